The default audio property sets should be safe to reach at any point in the process's life, but today the lookup depends on a file-level key object. That object may not be constructed yet when another file's static initializer asks for a set, and it may already be destroyed when a static destructor asks at exit, although the registries themselves are deliberately kept alive. The lookup and the weak caching are also written separately for the device and the I/O set. Please make both sets reachable during start-up and exit through one shared implementation, with unchanged results for callers.

The comment above DeviceRegistry makes a promise: the registry is not freed, so it stays usable while other static objects are destroyed at exit. Both registry functions keep their half of it, because each allocates its registry on first use through a function-local static pointer and never deletes it. The lookup needs a second object, though. GetAudioDeviceProperties, GetAudioIOProperties and RemoveAudioIOProperties all pass kDefaultKey, and that one is an ordinary constant at namespace scope.

The key is a pair of a std::string and an empty optional. Since std::string has a non-trivial destructor, the key is destroyed at exit like any other static object, and a getter called after that point passes a dead string to a registry that is still alive. Start-up has the mirror problem. The key is probably initialized at run time, and the order of such initialization between files is not specified, so a static object elsewhere can call a getter before the key exists.

Take a static object in another file whose constructor calls GetAudioIOProperties()->aec_level.GetOr(0). Under the present lines IORegistry() creates its registry correctly, and then Get receives kDefaultKey, which may still be only zeroed storage. Reading a std::string there is undefined behaviour. In practice the zeroed bytes probably look like an empty string, so the call may well return 0, but only by luck of the library's layout. With the new lines GetKey() constructs the key during that same call, Get() creates the I/O set, and the result is 0 by rule.

The exit case works the same way. If a static object's destructor calls GetAudioDeviceProperties() after kDefaultKey has been destroyed, the present code compares a destroyed string with the string in the registry's map. A destroyed empty string often still reads as empty, which is exactly why such a fault stays hidden. With the key allocated once and kept, the comparison is between two live objects, and the caller gets the set that the registry already holds.

The smallest repair would be to turn kDefaultKey into a function with the same never-freed static as the registries. I want to go a little further, because the surrounding code is written twice. DeviceRegistry and IORegistry differ only in the set type, and the two AudioPropertiesHolder getters repeat the same lock, check, fetch and store. The key shows the awkwardness too: it is declared with the device registry's Key type and then handed to the I/O registry, which compiles only because both aliases name the same pair.

So I put the whole lookup into one class template, DefaultSet, parameterized by the set type. It owns the registry and the key, each behind a private static function, and offers Get, Remove and GetCached. Each instantiation takes Key from its own registry type, so the I/O lookup no longer borrows a type from the device side. The class sits in the unnamed namespace and has only static members, so nothing outside can start to depend on it.

A constexpr key would be another way out, but it would need a key type that is a literal type, and a pair holding a std::string does not fit that role dependably. Changing the key type belongs to the registry, which other code may also use. The allocate-and-keep pattern is already what this file does for the registries, so applying it to the key adds no new idea for a reader. The cost is one small object per set type that lives as long as the process, and it stays reachable through a static pointer.

The function-local statics also settle concurrent first use. The language guarantees that one thread initializes such a static while the others wait, so two threads that ask for a set at the same moment see one registry and one key. After that, each call pays one extra check of an initialized static for the key. That is small beside the lock and the map lookup that the registry's Get does anyway.

GetCached needs care, because it carries the holder's thread safety. It takes the holder's lock and the weak pointer by address and keeps the lock for the check as well as the store, just as both getters do now. The reason still applies: one thread may not read a weak_ptr while another assigns it. The lock order is unchanged too, because the registry's lock is taken inside the holder's lock. I keep both facts in the comment on GetCached, since that is where the locking now happens.

I considered releasing the holder's lock during the registry call, so that creating a set would not delay other users of the same holder. That opens a window in which RemoveAudioIOProperties runs between the two steps, and two threads could then store different sets in the same cache. Creation is rare and the present behaviour is simple to reason about, so I leave the lock scope as it is.

The holder's behaviour after a removal must not drift. Suppose a holder has cached I/O set A, some component still owns A, and RemoveAudioIOProperties runs. Today GetIOProperties returns A while a direct GetAudioIOProperties returns a new set B, and the holder returns B only after the last reference to A is gone. The new path gives the same sequence, because GetCached locks the weak pointer first and asks the registry only when that yields null. I keep the comment that explains this in GetIOProperties, because it matters only for the set that can be removed.

The three free functions keep their signatures and become single calls into DefaultSet. The audio I/O service calls RemoveAudioIOProperties, while the watchdog, the statistics code and the background-music service call the getters directly, and none of them has to change. There is still no removal for the device set. The template can do it, but no public function exposes it, and I see no reason to widen the interface here.

The opening comment of the file describes the getters and the holder, so it has to name the class that now does both jobs. It should also state the rule that the key breaks today: the lookup relies on no static object that is initialized at start-up or destroyed at exit. Written there, the rule should discourage someone from reintroducing a convenient namespace-scope constant later.

For tests, the sharing rules are the part to pin down: two direct calls return the same device set, two holders agree with the direct getter, and the A and B sequence above holds across RemoveAudioIOProperties. The start-up case is harder to prove, because a test object at namespace scope may happen to be initialized after the key and pass even with the present code. Such an object that calls a getter in both its constructor and its destructor is still worth having, ideally under a sanitizer that checks initialization order.

@@ -1,8 +1,10 @@
 /*
  * Builds the two sets of audio properties and hands out one shared default instance of each.
- * Within a set the slots share one lock, and the aggregating slots also get the set's timer. The
- * getters find the default set in a registry, which creates it on first use, and
- * AudioPropertiesHolder puts a weak cache in front of them.
+ * Within a set the slots share one lock, and the aggregating slots also get the set's timer.
+ *
+ * DefaultSet does the lookup for both sets. It finds the default instance in a registry, which
+ * creates it on first use, and for AudioPropertiesHolder it tries a weak cache first. The lookup
+ * relies on no static object that is initialized at start-up or destroyed at exit.
  */
 #include "audio/engine2/audio_device2/audio_properties.h"
 
@@ -23,18 +25,49 @@
                                              /*periodic=*/true, timer);
 }
 
-// The registry is not freed, so it stays usable while other static objects are destroyed at exit.
-AudioPropertiesRegistry<AudioDeviceProperties>& DeviceRegistry() {
-  static auto* registry = new AudioPropertiesRegistry<AudioDeviceProperties>;
-  return *registry;
-}
+// Finds the process-wide default instance of one property set type. The registry and the key are
+// made on first use and are not freed, so the default set can be reached from the initializers of
+// static objects in other files and from their destructors at exit.
+template <typename Set>
+class DefaultSet {
+ public:
+  DefaultSet() = delete;
 
-AudioPropertiesRegistry<AudioIOProperties>& IORegistry() {
-  static auto* registry = new AudioPropertiesRegistry<AudioIOProperties>;
-  return *registry;
-}
+  // The set that the registry holds now, made when absent.
+  static std::shared_ptr<Set> Get() { return GetRegistry().Get(GetKey()); }
 
-const AudioPropertiesRegistry<AudioDeviceProperties>::Key kDefaultKey{std::string(), std::nullopt};
+  // Drops the registry's reference, so the next Get makes a new set. Holders keep the old one.
+  static void Remove() { GetRegistry().Remove(GetKey()); }
+
+  // The set in |cache| while someone still holds it, else the registry's, which is then cached.
+  // |lock| guards |cache|. It covers both the check and the store, because a weak_ptr may not be
+  // read in one thread while another assigns it. The registry's lock is taken inside |lock|.
+  static std::shared_ptr<Set> GetCached(base::Lock* lock, std::weak_ptr<Set>* cache) {
+    base::AutoLock hold(*lock);
+    std::shared_ptr<Set> set = cache->lock();
+    if (!set) {
+      set = Get();
+      *cache = set;
+    }
+    return set;
+  }
+
+ private:
+  using Registry = AudioPropertiesRegistry<Set>;
+  using Key = typename Registry::Key;
+
+  static Registry& GetRegistry() {
+    static auto* registry = new Registry;
+    return *registry;
+  }
+
+  // The default key has an empty name and no index. It must live as long as the registry, so it
+  // may not become a plain constant at namespace scope.
+  static const Key& GetKey() {
+    static const auto* key = new Key{std::string(), std::nullopt};
+    return *key;
+  }
+};
 
 }  // namespace
 
@@ -106,40 +139,26 @@
 }
 
 std::shared_ptr<AudioDeviceProperties> GetAudioDeviceProperties() {
-  return DeviceRegistry().Get(kDefaultKey);
+  return DefaultSet<AudioDeviceProperties>::Get();
 }
 
 std::shared_ptr<AudioIOProperties> GetAudioIOProperties() {
-  return IORegistry().Get(kDefaultKey);
+  return DefaultSet<AudioIOProperties>::Get();
 }
 
 void RemoveAudioIOProperties() {
-  IORegistry().Remove(kDefaultKey);
+  DefaultSet<AudioIOProperties>::Remove();
 }
 
 std::shared_ptr<AudioDeviceProperties> AudioPropertiesHolder::GetDeviceProperties() {
-  // The lock covers both the check and the store, because a weak_ptr may not be read in one thread
-  // while another assigns it. The registry's lock is taken inside this one.
-  base::AutoLock hold(lock_);
-  std::shared_ptr<AudioDeviceProperties> properties = device_properties_.lock();
-  if (!properties) {
-    properties = GetAudioDeviceProperties();
-    device_properties_ = properties;
-  }
-  return properties;
+  return DefaultSet<AudioDeviceProperties>::GetCached(&lock_, &device_properties_);
 }
 
 std::shared_ptr<AudioIOProperties> AudioPropertiesHolder::GetIOProperties() {
-  base::AutoLock hold(lock_);
-  std::shared_ptr<AudioIOProperties> properties = io_properties_.lock();
   // After RemoveAudioIOProperties the cached set is still returned while someone holds it, though
   // direct callers of GetAudioIOProperties already get a new one. The holder moves to the new set
   // once the last reference to the old one is gone.
-  if (!properties) {
-    properties = GetAudioIOProperties();
-    io_properties_ = properties;
-  }
-  return properties;
+  return DefaultSet<AudioIOProperties>::GetCached(&lock_, &io_properties_);
 }
 
 }  // namespace mirava
